While a download runs, its window shows how much has arrived but not how fast it goes or how long it will still take. A connection that has gone quiet also looks the same as a slow one, because nothing in the window changes. The window of a running download should state its current speed in the status line, with the estimated time left when the size is known. If no data has come for about ten seconds, it should say so and for how long. These messages must be gone once the download ends, so that the user can decide whether to wait or cancel.

The only thing a running download tells its window is a pair of numbers. `show_progress` hands `window_->show_progress` the bytes received so far and the total from the response, or 0 when there is no response. Nothing in that path relates bytes to time: `shown_at_` is kept only to limit how often the numbers are shown.

The second half of the problem is silence. `show_progress(true)` runs when the window opens. After that, as far as these lines show, updates probably follow data that arrives, with `progress_timer_` covering the last report of a burst. If the server stops sending, nothing triggers another update, so the window keeps its last numbers for as long as the connection stays open. A speed computed inside `show_progress` would share this flaw, because it would freeze at the last good value exactly when it becomes wrong.

So the measurement needs a timer of its own that runs whether or not data comes. I sample `webkit_download_get_received_data_length` once a second, from the moment the window opens. The engine also reports an elapsed time for a download, but an average since the start probably includes the time the user spent in the save dialog, and it reacts slowly to a change of speed. Sampling from `open_window` avoids both problems.

For the speed I keep the samples of the last ten seconds and divide the growth between the oldest and the newest by the time between them. An average of the whole download would be steadier, but it would hide a connection that has just slowed down. The difference between two neighbouring samples would jump with every burst. Ten seconds is a compromise, and I report no speed until the samples span at least three seconds, since an estimate from the first second is mostly noise.

Take a file of 50,000,000 bytes of which 2,500,000 had arrived ten seconds ago and 12,500,000 have arrived now. The present lines pass 12,500,000 and 50,000,000 to the window and say nothing more. With the new lines the speed is 1,000,000 bytes per second, and the remaining 37,500,000 bytes need 37.5 seconds, which is rounded up. The status line then gives the speed, followed by "per second, about 38 seconds left".

Now let the same download go quiet at that point. Five seconds later the oldest sample still held is 7,500,000 bytes, if the speed was even before. The speed therefore falls to 500,000 bytes per second, and the 75 seconds left read as "about 1 minute left". Ten seconds after the last growth the text becomes "No data has arrived for about 10 seconds." and it counts on from there. Under the present lines the window shows the same two numbers throughout.

The silence check comes before the speed in `transfer_text`, because by then the speed is zero and a time left would be a division by nothing useful. There can be one tick just before the ten seconds at which the samples no longer show growth but the silence is not yet long enough. The text is empty then, and `show_rate` leaves the previous text in place for that second rather than letting the label flicker.

The total is not always usable. It is 0 when the size is unknown, and for a compressed answer the announced length can probably be smaller than what is finally received. Both cases are covered by giving a time left only when `total` is greater than `received`. A very slow download of a large file would give absurd figures, so anything of a day or more is reported simply as more than a day. That check also keeps the conversion from `double` to `guint64` within range.

For the display I use `lblStatus`, a public label of `DownloadWindow`, so the window's own interface stays as it is. The byte amount is formatted with `bytes_progress_text` and a total of 0, which is documented to give the amount alone, so the speed uses the same units as the progress. I also call `show` on the label, because it may be hidden while a download runs. I assume that the window's `show_progress` does not write to this label, and that still has to be checked.

The timer must never outlive its purpose. `stop_rate` removes it and empties the label, and it runs both in `cancel` and in `end`. In `end` it comes before either branch, so the outcome is written to a label that no longer holds a speed. The label is emptied only if the timer was running, which also guarantees that `window_` exists at that point. The destructor removes the source as well, as it already does for `progress_timer_`.

`open_window` is not used only for running downloads. It checks nothing about the state itself, and a window can probably also be opened for a download that failed while the save dialog was still up. `start_rate` therefore returns at once when `ended_` or `failure_` is set. Such a window never announces a speed or a silence over the reason for its failure.

Both the progress report and the sampling need the announced size, so I move that calculation into `announced_size`. `show_progress` still passes the same two values to the window as before, and its limit of one update per `kProgressEveryMicros` is untouched. The timer callback goes through `guarded`, since it is called from C and both the sample queue and the strings can allocate.

A test with a server that sends slowly should pin down three things. After a few seconds of steady data with a known size, `lblStatus` should contain both "per second" and "left", while without a size it should contain only the speed. After ten seconds without data it should begin with "No data has arrived". Once the download has completed or failed, neither text should remain. Assertions on exact speeds would depend on the machine, so I would match only the fixed words.

Downloads that finish within three seconds never get a speed, so I expect short ones to behave as they do today. Callers also ask for the number of running downloads and for their windows, and neither answer depends on the new timer. The cost is one small callback per second for each running download and about ten stored samples, which is negligible next to the progress updates.

@@ -6,6 +6,8 @@
 #include <glibmm/miscutils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,80 @@
 
 // Progress is shown at most this often: the engine reports every few kilobytes.
 constexpr gint64 kProgressEveryMicros = 100 * 1000;
+
+// The speed is measured this often, whether or not data arrives.
+constexpr guint kRateEveryMillis = 1000;
+// It is judged by this much of the immediate past, and not told before there is enough.
+constexpr gint64 kRateOverMicros = 10 * G_USEC_PER_SEC;
+constexpr gint64 kRateAfterMicros = 3 * G_USEC_PER_SEC;
+// A download that receives nothing for this long is said to.
+constexpr guint64 kSilentAfterSeconds = 10;
+constexpr double kSecondsOfDay = 24 * 60 * 60;
+
+// How fast a download receives, by its last seconds only, so that a change of speed
+// shows soon.
+class TransferRate {
+ public:
+  void measure(gint64 time, guint64 received) {
+    if (samples_.empty() || received != samples_.back().received) grew_at_ = time;
+    samples_.push_back({time, received});
+    while (time - samples_.front().time > kRateOverMicros) samples_.pop_front();
+  }
+
+  // 0 while too little was measured.
+  [[nodiscard]] double bytes_per_second() const {
+    if (samples_.size() < 2) return 0;
+    const gint64 span = samples_.back().time - samples_.front().time;
+    if (span < kRateAfterMicros) return 0;
+    const double grown = static_cast<double>(samples_.back().received) -
+                         static_cast<double>(samples_.front().received);
+    return grown * G_USEC_PER_SEC / static_cast<double>(span);
+  }
+
+  // How long nothing has arrived.
+  [[nodiscard]] guint64 silent_seconds() const {
+    if (samples_.empty()) return 0;
+    return static_cast<guint64>((samples_.back().time - grew_at_) / G_USEC_PER_SEC);
+  }
+
+ private:
+  struct Sample {
+    gint64 time;
+    guint64 received;
+  };
+  std::deque<Sample> samples_;
+  gint64 grew_at_ = 0;
+};
+
+std::string counted(guint64 count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "38 seconds", "5 minutes", "2 hours 10 minutes": no finer than an estimate deserves.
+std::string duration_text(guint64 seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const guint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// The speed, and the time left when `total` is known (not 0), or that nothing arrives;
+// "" while there is nothing to tell.
+std::string transfer_text(const TransferRate& rate, guint64 received, guint64 total) {
+  const guint64 silent = rate.silent_seconds();
+  if (silent >= kSilentAfterSeconds) {
+    return "No data has arrived for about " + duration_text(silent) + ".";
+  }
+  const double speed = rate.bytes_per_second();
+  if (speed < 1) return "";
+  const std::string text = bytes_progress_text(static_cast<guint64>(speed), 0) + " per second";
+  // A compressed answer may bring more than it announced.
+  if (total <= received) return text;
+  const double left = static_cast<double>(total - received) / speed;
+  if (left >= kSecondsOfDay) return text + ", more than a day left";
+  return text + ", about " + duration_text(static_cast<guint64>(std::ceil(left))) + " left";
+}
 
 bool open_with_default_handler(const std::string& uri) {
   const ObjectRef<GdkAppLaunchContext> context(
@@ -76,6 +152,7 @@
         leaves_no_trace_(leaves_no_trace) {}
   ~Download() {
     if (progress_timer_ != 0) g_source_remove(progress_timer_);
+    if (rate_timer_ != 0) g_source_remove(rate_timer_);
     g_signal_handlers_disconnect_by_data(download_.get(), this);
   }
   Download(const Download&) = delete;
@@ -95,6 +172,7 @@
     // Once is enough: the engine fails on a second cancel before the first has ended it.
     if (ended_ || cancelled_) return;
     cancelled_ = true;
+    stop_rate();
     webkit_download_cancel(download_.get());
     discard_partial();
     if (window_) window_->hide();
@@ -214,6 +292,7 @@
     });
     show_progress(true);
     window_->show();
+    start_rate();
   }
 
   void show_progress(bool now) {
@@ -228,15 +307,52 @@
       return;
     }
     shown_at_ = time;
+    window_->show_progress(webkit_download_get_received_data_length(download_.get()),
+                           announced_size());
+  }
+
+  // 0 when the server did not say.
+  [[nodiscard]] guint64 announced_size() const {
     WebKitURIResponse* response = webkit_download_get_response(download_.get());
-    const guint64 total =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    window_->show_progress(webkit_download_get_received_data_length(download_.get()), total);
+    return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  }
+
+  // A timer of its own: a download that receives nothing reports nothing.
+  void start_rate() {
+    // The window may open on a download that is over already.
+    if (ended_ || failure_) return;
+    show_rate();
+    rate_timer_ = g_timeout_add(kRateEveryMillis, &Download::on_rate_due, this);
+  }
+
+  static gboolean on_rate_due(gpointer self) {
+    auto* me = static_cast<Download*>(self);
+    guarded([me] { me->show_rate(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  void show_rate() {
+    const guint64 received = webkit_download_get_received_data_length(download_.get());
+    rate_.measure(g_get_monotonic_time(), received);
+    const std::string text = transfer_text(rate_, received, announced_size());
+    // Nothing new to tell: what was told last stays.
+    if (text.empty()) return;
+    window_->lblStatus.set_text(text);
+    window_->lblStatus.show();
+  }
+
+  // The status line is free again for how the download ended.
+  void stop_rate() {
+    if (rate_timer_ == 0) return;
+    g_source_remove(rate_timer_);
+    rate_timer_ = 0;
+    window_->lblStatus.set_text("");
   }
 
   void end() {
     if (ended_) return;
     ended_ = true;
+    stop_rate();
     if (cancelled_) {
       discard_partial();
       if (!asking_) retire();
@@ -313,6 +429,8 @@
   std::unique_ptr<DownloadWindow> window_;
   gint64 shown_at_ = 0;
   guint progress_timer_ = 0;
+  TransferRate rate_;
+  guint rate_timer_ = 0;  // runs only while window_ shows a download that has not ended
   bool may_replace_ = false;  // the user agreed to replace the file at final_
   const bool leaves_no_trace_;
   bool asking_ = false;
